The tests for another user's home repeat themselves. Three of them build a local user field by field, two carry the same wait for the shop card's call count, and the test of rows and buttons writes out one sequence for four screens opened by name: open, require a screen, compare its class name, check what it was told, go back. The differences between cases are hard to see among the repeated lines. State each of these shared steps once, keep every present check and the order of the steps, and let a failure for one of those four screens say which screen it concerns.

The repetition is of three kinds. Three tests build a `JurvanUser` by hand, two tests wait for the shop card to say "拨打6次" with the same lambda, and the test that opens screens by name goes through one sequence four times. None of this is wrong today. The cost lies in reading and extending it: someone who adds a case has to copy a block and then find the one or two lines that matter.

The largest repetition is the one for the named screens. For the group buy, the shop, the full list of group buys and the conversation, the code opens something, requires `top()` to be non-null, compares `className`, checks one or more properties and calls `back()`. What differs is the way of opening, the expected name and the properties. Those three things are the real content of a case, so I make them the fields of a small local struct and let one loop do the rest.

The way of opening varies too much for plain data. Two cases tap a row, one calls `showAllGroupProducts()` and one sends `TouchUpInside` to the first footer button. The checks vary as well: the group buy is checked through `argument` and `hidesBottomBarWhenPushed()`, the shop through `formId`, and the conversation through four values. I therefore use a `std::function` for the opening and another for the checks. A struct with a column for every property would need markers for "not checked here", and those would be harder to read than the present code.

I also consider a helper that does the null check and the comparison and is called four times. An `ASSERT_` macro inside a helper or a lambda only leaves that function, so the test would go on to the next screen after a missing one, unless each call were wrapped in a further check. With the loop in the test body, `ASSERT_NE(screen, nullptr)` still ends the whole test, as it does now.

A loop has one known drawback: the line number of a failure no longer tells the cases apart. The four blocks have that information for free today, because each has its own lines. I put `SCOPED_TRACE(named.className)` at the top of the loop body, so a failed null check, name comparison or property check in that round carries the class name of the screen it was about.

The shop case shows that nothing else changes. Today `tapRow` with `pf::IndexPath(1, 0)` is followed by a non-null check, a comparison with "ShopDetailViewController", a comparison of `formId` with "6001" and `back()`. In the table, the case has that name, the same tap and the same `formId` check, and the loop performs the same steps in the same order. If the tap opened the group buy instead, the name comparison would fail as before, now with "ShopDetailViewController" in the trace.

Settling needs some care. The two row taps have no separate `uitest::settle()` after them, while the calls for the full list and for the footer button do, most likely because `tapRow` settles by itself. I keep that difference by leaving the call to `settle()` inside the two openings that need it. Moving it into the loop would be a little shorter, but it would run events a second time after each row tap, and a refactoring has no reason to change timing.

The order of the cases stays as it is: group buy, shop, full list, conversation. The step after them takes away the registration of "ShopDetailViewController" and then expects nothing to open, so the shop case has to run before it. It does, because the whole loop stands ahead of that step. The comments about the group buy's id and about the conversation partner move to the cases they explain.

The wait for the count is the second kind. Both copies fetch the card anew on each round with `shopCard(home, 0)`, guard against null and compare the caption under the accessory. Fetching anew matters, because a reload may replace the cell. I keep this in one fixture method, `waitForCallCount`, which takes the home and the number of calls. Its result goes into `ASSERT_TRUE`, so a count that never arrives still stops the test before the later checks.

With 6 as the argument, the method builds the caption "拨打6次" from the pattern "拨打%1次", which is exactly the text both tests compare with now. A card that still says "拨打5次" keeps the wait running until its limit, in the present code and in the new one. A missing card counts as "not yet" in both. The dialling test also loses the name `shownCard`, which is probably there only to avoid hiding an outer `card`.

The third kind is the local user. One test gives the owner's id and a name that differs from the server's, the loop over the header variants gives the owner's id and the plain name, and the blocking test gives a name and leaves the id unset. A static `localUser` with the id and the name as parameters serves all three. It goes next to `groupProduct`, which already does the same job for products.

The user without an id deserves a closer look, because the point of that test is that the id is missing. I pass `QString()` there, which should equal the value a freshly made `JurvanUser` has, since `userId` is assigned from a `QString` elsewhere and is probably a plain member of that type. Writing the missing id at the call also shows the intent better than an assignment that is simply absent. `blockedByMe` is still set in the test, as it varies with the loop.

In the header test the user has no further use after the home is opened, so I pass it straight into `openWithUser`. The home's base class holds its user in a `shared_ptr`, so the object lives on without the local variable. In the other two tests I keep the variable, because the first reads the user's name and compares the pointer later, and the second changes the user's flag before opening the home.

`std::function` becomes something this file uses in its own right, so I include `<functional>` directly instead of relying on a header that happens to bring it in. No expectation is weakened and no new behaviour is claimed, so the present tests are themselves the check on this work: the same values have to hold, and a deliberately wrong class name in one of the four cases should fail with that name in its trace.

@@ -31,6 +31,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace {
 
 // User 2003 of the sample portal owns one shop, 6001 "溪口早餐铺", phoned 5 times, with the
@@ -142,6 +144,25 @@
         // also see a replaced cell.
         auto *row = qobject_cast<JurvanFormShopRowCell *>(home->tableView()->cellForRowAtIndexPath(pf::IndexPath(section, 0)));
         return row ? row->card() : nullptr;
+    }
+    // True once the card of the first section shows this number of calls, false when the time limit
+    // passes first. Only for homes without group buys, whose shops stand in section 0.
+    bool waitForCallCount(OtherUserHomeViewController *home, int times)
+    {
+        const QString caption = QStringLiteral("拨打%1次").arg(times);
+        return waitUntil([&] {
+            JurvanFormShopCell *card = shopCard(home, 0);
+            return card && card->accessoryTextLabel()->text() == caption;
+        });
+    }
+    // A user made here and not fetched, so nothing is asked of the server for it. QString() as the
+    // id makes a user without one.
+    static std::shared_ptr<JurvanUser> localUser(const QString &userId, const QString &userName)
+    {
+        auto user = std::make_shared<JurvanUser>();
+        user->userId = userId;
+        user->userName = userName;
+        return user;
     }
     // Counting these is how the tests show that something was asked once or not at all.
     QList<sample::RecordedRequest> requestsTo(const char *path) { return server.requests().to(QString::fromLatin1(path)); }
@@ -211,9 +232,7 @@
 {
     // The name differs from the one the server has for this id, so a user fetched after all would
     // show up in the header. The shops are still asked for by the id.
-    auto user = std::make_shared<JurvanUser>();
-    user->userId = kOwner;
-    user->userName = QStringLiteral("老街茶客（本地）");
+    auto user = localUser(kOwner, QStringLiteral("老街茶客（本地）"));
     OtherUserHomeViewController *home = openWithUser(user);
     ASSERT_TRUE(waitUntil([&] { return shopsShown(home, 1); }));
     EXPECT_TRUE(requestsTo("/api/user/info").isEmpty());
@@ -241,10 +260,7 @@
         // Set before the home is opened, since the header is chosen while the page is built.
         BuildSettings::setPortalId(c.portalId);
         WelmAppInfoManager::defaultManager().setSupportMultiRegion(c.multiRegion);
-        auto user = std::make_shared<JurvanUser>();
-        user->userId = kOwner;
-        user->userName = QStringLiteral("老街茶客");
-        OtherUserHomeViewController *home = openWithUser(user);
+        OtherUserHomeViewController *home = openWithUser(localUser(kOwner, QStringLiteral("老街茶客")));
         ASSERT_TRUE(waitUntil([&] { return shown(home); }));
         JurvanUserHomeTableHeaderView *header = home->shownHeaderView();
         // The region header is also a JurvanUserHomeTableHeaderView, so the cast tells the two
@@ -327,8 +343,7 @@
     // Both directions are tried, as blocking and unblocking go through different requests and show
     // different failure texts.
     for (const bool blocked : {false, true}) {
-        auto user = std::make_shared<JurvanUser>();
-        user->userName = QStringLiteral("无名氏");
+        auto user = localUser(QString(), QStringLiteral("无名氏"));
         user->blockedByMe = blocked ? 1 : 0;
         OtherUserHomeViewController *home = openWithUser(user);
         // Waits with shown(), because a user without id gets no shops and shopsShown() would run
@@ -358,10 +373,7 @@
     pf::NotificationCenter::defaultCenter().post(JurvanFormPhoneDidCallNotification, QStringLiteral("9999"));
     pf::NotificationCenter::defaultCenter().post(JurvanFormPhoneDidCallNotification);
     pf::NotificationCenter::defaultCenter().post(JurvanFormPhoneDidCallNotification, QStringLiteral("6001"));
-    ASSERT_TRUE(waitUntil([&] {
-        JurvanFormShopCell *card = shopCard(home, 0);
-        return card && card->accessoryTextLabel()->text() == QStringLiteral("拨打6次");
-    }));
+    ASSERT_TRUE(waitForCallCount(home, 6));
     EXPECT_EQ(home->shops()[0]->times, QStringLiteral("6"));
     // Still the one request from opening: the new count is worked out on the page and not fetched.
     EXPECT_EQ(requestsTo("/api/order/items").size(), 1);
@@ -390,10 +402,7 @@
     sheet->dismissWithClickedButtonIndex(sheet->destructiveButtonIndex(), false);
     // The count changes after the recorded call comes back as a notification, so it has to be
     // awaited: 5 becomes 6.
-    ASSERT_TRUE(waitUntil([&] {
-        JurvanFormShopCell *shownCard = shopCard(home, 0);
-        return shownCard && shownCard->accessoryTextLabel()->text() == QStringLiteral("拨打6次");
-    }));
+    ASSERT_TRUE(waitForCallCount(home, 6));
     EXPECT_EQ(pf::UrlOpener::shared().recordedUrls().size(), 1);
     // One dial gives one opened URL and one recorded call, with no second fetch of the shops.
     ASSERT_EQ(requestsTo("/api/user/click").size(), 1);
@@ -475,36 +484,54 @@
         back();
     }
 
-    // The group buy's id travels as the argument of the request, while the shop below gets its id
-    // through the formId property.
-    tapRow(home, pf::IndexPath(0, 0));
-    ASSERT_NE(top(), nullptr);
-    EXPECT_EQ(top()->className, QStringLiteral("BuyerGroupProductDetailViewController"));
-    EXPECT_EQ(top()->argument, QStringLiteral("8801"));
-    EXPECT_TRUE(top()->hidesBottomBarWhenPushed());
-    back();
-    tapRow(home, pf::IndexPath(1, 0));
-    ASSERT_NE(top(), nullptr);
-    EXPECT_EQ(top()->className, QStringLiteral("ShopDetailViewController"));
-    EXPECT_EQ(top()->formId, QStringLiteral("6001"));
-    back();
-    home->showAllGroupProducts();
-    uitest::settle();
-    ASSERT_NE(top(), nullptr);
-    EXPECT_EQ(top()->className, QStringLiteral("UserCreatedGroupProductsViewController"));
-    EXPECT_EQ(top()->userId, kOwner);
-    back();
-    // The conversation screen is told the partner through taskId and taskType and takes the user's
-    // name as its title.
-    home->footerButton(0)->sendActionsForControlEvents(pf::Control::TouchUpInside);
-    uitest::settle();
-    ASSERT_NE(top(), nullptr);
-    EXPECT_EQ(top()->className, QStringLiteral("PublicViewController"));
-    EXPECT_EQ(top()->taskId, kOwner);
-    EXPECT_EQ(top()->taskType, 1);
-    EXPECT_EQ(top()->leftNaviButtonType(), 1);
-    EXPECT_EQ(top()->title(), QStringLiteral("老街茶客"));
-    back();
+    // The other screens are asked for by name and keep what they were told. Each case opens one
+    // from the home and leaves it settled on top; the check looks at what is particular to it.
+    struct NamedScreen {
+        const char *className;
+        std::function<void()> open;
+        std::function<void(OtherHomeOpenedScreen *)> check;
+    } namedScreens[] = {
+        // The group buy's id travels as the argument of the request, while the shop below gets its
+        // id through the formId property.
+        {"BuyerGroupProductDetailViewController",
+         [&] { tapRow(home, pf::IndexPath(0, 0)); },
+         [](OtherHomeOpenedScreen *screen) {
+             EXPECT_EQ(screen->argument, QStringLiteral("8801"));
+             EXPECT_TRUE(screen->hidesBottomBarWhenPushed());
+         }},
+        {"ShopDetailViewController",
+         [&] { tapRow(home, pf::IndexPath(1, 0)); },
+         [](OtherHomeOpenedScreen *screen) { EXPECT_EQ(screen->formId, QStringLiteral("6001")); }},
+        {"UserCreatedGroupProductsViewController",
+         [&] {
+             home->showAllGroupProducts();
+             uitest::settle();
+         },
+         [](OtherHomeOpenedScreen *screen) { EXPECT_EQ(screen->userId, kOwner); }},
+        // The conversation screen is told the partner through taskId and taskType and takes the
+        // user's name as its title.
+        {"PublicViewController",
+         [&] {
+             home->footerButton(0)->sendActionsForControlEvents(pf::Control::TouchUpInside);
+             uitest::settle();
+         },
+         [](OtherHomeOpenedScreen *screen) {
+             EXPECT_EQ(screen->taskId, kOwner);
+             EXPECT_EQ(screen->taskType, 1);
+             EXPECT_EQ(screen->leftNaviButtonType(), 1);
+             EXPECT_EQ(screen->title(), QStringLiteral("老街茶客"));
+         }},
+    };
+    for (const NamedScreen &named : namedScreens) {
+        // A failure names its screen, since all cases share the lines of this loop.
+        SCOPED_TRACE(named.className);
+        named.open();
+        OtherHomeOpenedScreen *screen = top();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->className, QString::fromLatin1(named.className));
+        named.check(screen);
+        back();
+    }
 
     // Without a registered screen nothing opens.
     registrations.unregisterClass(QStringLiteral("ShopDetailViewController"));
